A player who edits the configuration by hand and writes `fullscreen = yes` or `vsync = on` gets the switch turned off, because any word there is read as 0. The next save then stores that 0 over the word.

The switches `fullscreen`, `vsync`, `unlimitedFPS`, `showFPS` and `yield` should also accept on/off, yes/no and true/false, in any letter case and with or without a remark after the word. Numbers must keep working as they do today, missing keys must keep the current value, and saving must still write these switches as numbers.

Five of the integer keys look like on/off switches: `fullscreen`, `vsync`, `unlimitedFPS`, `showFPS` and `yield`. Their defaults are all 0 or 1. `forEachKey` passes them to the same `onInt` callback as real quantities such as `fps`, so `readSettings` fetches them with `get_config_int`. That function converts the text the way `strtol` does, and text that does not start with a number becomes 0.

For a quantity, a word is simply a mistake. For a switch it is a natural thing to type, and the result can be the opposite of what was meant. `fullscreen = yes` yields 0, so the game takes the setting as windowed although the player asked for fullscreen. `vsync = off` also yields 0, which happens to be right, so half of the words appear to work and the other half silently invert.

Saving makes this worse. `writeSettings` puts every integer of the record into the file with `set_config_int`, so the misread 0 replaces the word `yes`. The configuration is read at start-up and written back at exit, so after one session the player finds `fullscreen = 0` with no hint of why.

The central question is where to record which keys are switches. `forEachKey` exists so that reading and writing share one list of keys and sections. A second list of switch names beside it would bring back the kind of disagreement its comment warns about. I therefore give the walk a third callback, `onFlag`, and call it for those five keys at their present positions. The order of the keys stays as it is, which matters because the walk is meant to follow file order.

I could instead teach the `onInt` reader about words and leave the walk alone. That would be shorter, but `fps = on` would then mean 1 frame per second and `w = yes` a width of 1, which is no better than 0. Limiting the words to switches keeps the meaning of each quantity untouched. `driver` also defaults to 0, but it is probably a selector and not a switch, so it stays with `onInt`.

The new reader, `getConfigFlag`, first asks `get_config_string` for the raw text with `nullptr` as the default, the same way `readsBackAsSettings` already detects a missing key. If the text begins with a known word, the value from `FLAG_WORDS` is returned. In every other case the call goes on to `get_config_int` with the value the record holds. Numbers are therefore still parsed by the library, including a value such as 2, and a missing key still keeps the current value.

Taking `fullscreen = Yes` as an example, the present code stores 0 in `s.fullscreen`. With the new reader, `firstWord` turns the text into `yes`, the table gives 1, and 1 is stored. For `unlimitedFPS = FALSE` both versions store 0, but the new one does so because the word is understood. For `showFPS = 1` no word matches, and `get_config_int` returns 1 as before.

A number may already be followed by a remark, because the conversion stops at the first character that does not belong to it: `vsync = 1 smoother` gives 1. Words should be equally forgiving, so `firstWord` skips leading blanks and stops at the next space, tab or carriage return. `vsync = on smoother` then gives 1 too. An empty value produces an empty word, which matches nothing and falls through to the library.

Letter case is handled by lowering each character with `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` matters, because a hand-edited file can contain bytes above 127 and passing a negative `char` to that function is undefined. A word outside the table, such as `maybe`, still goes to `get_config_int` and gives 0 as it does now. I do not want to guess at spellings that have no clear meaning.

Saving should keep writing numbers. Keeping the player's word whenever it agrees with the record would be friendlier to the file, but it would make the output depend on what was there before. It would also mean that the check after the save has to understand words. So `writeSettings` passes one `writeInt` lambda for both integers and switches, and after a save `fullscreen = yes` becomes `fullscreen = 1`, which now carries the same meaning.

`readsBackAsSettings` follows from that choice. The switches have just been written as numbers, so the strict comparison through `get_config_int` remains the right one, and a word left behind at that point would mean the write did not take effect. I name the existing lambda `checkInt` and pass it twice. `forEachKey` takes its callbacks by value, but `checkInt` captures `whole` by reference, so both copies update the same variable.

A test should load a small file with each of the six words on a switch, at least one of them in mixed case, and compare the record with the expected 0 or 1. The record should start from the opposite value each time, so that an untouched field cannot pass by accident. It should also cover a word with a remark after it, a plain number, a missing switch, and `fps = on`, which must still give 0. Finally, a save after reading `fullscreen = yes` should leave a file in which `get_config_int` returns 1 for that key.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,19 +15,20 @@
 const char* const WISPEN = "WISPEN";
 
 // One walk over the keys in file order serves both directions, so reading and
-// writing can never disagree about a key's section.
-template <typename IntFn, typename FloatFn>
-void forEachKey(Settings& s, IntFn onInt, FloatFn onFloat)
+// writing can never disagree about a key's section. The flags are the whole
+// numbers that switch something on or off.
+template <typename IntFn, typename FlagFn, typename FloatFn>
+void forEachKey(Settings& s, IntFn onInt, FlagFn onFlag, FloatFn onFloat)
 {
     onInt(GENERAL, "w", s.w);
     onInt(GENERAL, "h", s.h);
     onInt(GENERAL, "bpp", s.bpp);
-    onInt(GENERAL, "fullscreen", s.fullscreen);
-    onInt(GENERAL, "vsync", s.vsync);
+    onFlag(GENERAL, "fullscreen", s.fullscreen);
+    onFlag(GENERAL, "vsync", s.vsync);
     onInt(SPEED, "fps", s.fps);
-    onInt(SPEED, "unlimitedFPS", s.unlimitedFPS);
-    onInt(SPEED, "showFPS", s.showFPS);
-    onInt(GENERAL, "yield", s.yield);
+    onFlag(SPEED, "unlimitedFPS", s.unlimitedFPS);
+    onFlag(SPEED, "showFPS", s.showFPS);
+    onFlag(GENERAL, "yield", s.yield);
     onInt(GENERAL, "driver", s.driver);
     onFloat(WISPEN, "acc", s.acc);
     onFloat(WISPEN, "dec", s.dec);
@@ -62,17 +64,64 @@
     }
 }
 
+struct FlagWord {
+    const char* word;
+    int value;
+};
+
+const FlagWord FLAG_WORDS[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The first word of a value, in lower case. Whatever follows it is ignored,
+// as the library ignores what follows a number.
+std::string firstWord(const std::string& value)
+{
+    const char* const blanks = " \t\r";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t end = value.find_first_of(blanks, first);
+    std::string word = value.substr(first, end - first);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The library reads any word as 0, which would turn "fullscreen = yes" into
+// its opposite. Known words are looked up first; the rest, numbers and missing
+// keys included, is left to the library.
+int getConfigFlag(const char* section, const char* name, int value)
+{
+    const char* text = get_config_string(section, name, nullptr);
+    if (text) {
+        std::string word = firstWord(text);
+        for (const FlagWord& flag : FLAG_WORDS) {
+            if (word == flag.word)
+                return flag.value;
+        }
+    }
+    return get_config_int(section, name, value);
+}
+
 // True when the current configuration holds every key, the whole numbers with
 // the record's values. Floats are written rounded, so only their presence counts.
 bool readsBackAsSettings()
 {
     bool whole = true;
+    auto checkInt = [&whole](const char* section, const char* name, int& value) {
+        whole = whole && get_config_string(section, name, nullptr) &&
+                get_config_int(section, name, ~value) == value;
+    };
     forEachKey(
         settings,
-        [&whole](const char* section, const char* name, int& value) {
-            whole = whole && get_config_string(section, name, nullptr) &&
-                    get_config_int(section, name, ~value) == value;
-        },
+        checkInt,
+        checkInt,
         [&whole](const char* section, const char* name, float&) {
             whole = whole && get_config_string(section, name, nullptr);
         });
@@ -87,6 +136,7 @@
     forEachKey(
         settings,
         [](const char* section, const char* name, int& value) { value = get_config_int(section, name, value); },
+        [](const char* section, const char* name, int& value) { value = getConfigFlag(section, name, value); },
         [](const char* section, const char* name, float& value) { value = get_config_float(section, name, value); });
 }
 
@@ -100,9 +150,12 @@
     copyWithSpacedSections(fileName, temp);
 
     set_config_file(temp.c_str());
+    // Flags are always written as numbers, whichever word the player used.
+    auto writeInt = [](const char* section, const char* name, int& value) { set_config_int(section, name, value); };
     forEachKey(
         settings,
-        [](const char* section, const char* name, int& value) { set_config_int(section, name, value); },
+        writeInt,
+        writeInt,
         [](const char* section, const char* name, float& value) { set_config_float(section, name, value); });
     flush_config_file();
 
